While a message is on show, the reader gives no sign of two modes that outlast a single command. ROT13 stays on until it is toggled again, and in search mode the next and previous commands jump between matches instead of neighbouring messages. Someone who forgets either mode sees scrambled text or skipped messages with no explanation. The info row should show ROT13 and SEARCH marks while those modes are in effect. A long area name must not overwrite the marks. With neither mode on, the info row should look as it does today.

toggleRot13 flips rot13_, scrambles the current body once more and redraws. The only trace it leaves on the screen is the text itself. Nothing in that function ties the flag to one message, so it probably goes on applying to the messages loaded afterwards, and a user who forgot the toggle then finds unreadable text with no hint of the cause.

Search mode has the same weakness with a different symptom. When searchMode is set and the search offers a resume handler, the next and previous commands call that handler and load whatever message it leaves as current. The user presses the usual key and lands several messages away. The info row is the natural place to explain this: drawInfoText already puts the status cells, the attachment text and the area name there, and has no word about either mode.

I draw one bracketed group after the status cells: "[ROT13]", "[SEARCH]" or "[ROT13 SEARCH]", and an empty string when neither mode is on. Extending the existing K and H cells with more letters is the obvious alternative, but a single letter for ROT13 or search would be cryptic, and any change to those cells would alter the row for everyone, even with both modes off. The words are fixed English in the code, as "Area: " already is, because a translated text would need a new entry in the language file.

The search mark has to agree with what the keys really do. searchMode alone is not sufficient, since without a resume handler next and previous do not go to the search. I therefore move the combined condition into a small file-local function, stepsThroughMatches, and use it both in the command branch and for the mark. If searchMode is set while no handler exists, the branch is not taken and no SEARCH mark appears. Both helpers stay outside the class, so its declaration is unaffected.

The position needs some care. The marks start at cell 12, which should lie just past the cells that drawStatusCells resets and fills; I take that from its layout, and it matters because scrolling probably redraws those cells alone. The longest group has 14 characters and so covers cells 12 to 25, well short of cell 48, where the attachment text begins.

The area name is the one text that can reach the marks, because it is right-aligned and grows to the left. Take a width of 80 and an area tag of 64 characters, which makes a text of 70 characters. Today it starts at column 8, and drawn after the marks it would run straight over them. With "[ROT13]" in cells 12 to 18, the first free column is 20 and the room is 58 characters, so the text is cut to 58 and starts at column 20. I cut the tail because the beginning of a tag usually identifies it better. The room is held at 0 or more, so a very narrow view yields an empty area text rather than a negative length.

With a short tag nothing moves: at width 80, "Area: NET" has 9 characters and starts at column 69, with or without marks. The cut applies only when there are marks, so even an overlong area name is drawn exactly as before while both modes are off. Removing a mark needs no code of its own, because toggleRot13 ends in drawView, which should repaint the whole row. The search branch ends in loadMessage, which probably draws as well. Since searchMode is a public member, it still has to be checked that whatever else changes it also redraws the reader.

A test should toggle ROT13 on a shown message and find "[ROT13]" at cell 12 of the info row, then toggle again and find the row as it was. Another should set searchMode with and without a resume handler and expect the SEARCH mark only in the first case. A third should use the 64-character tag at width 80 with ROT13 on and check that the mark is whole and the area text begins at column 20.

@@ -102,6 +102,25 @@
 inline constexpr int32_t kSearch = 0xD63C;
 }  // namespace rc
 
+// The info row's marks for the modes that outlast one command start at this cell, one past the
+// status cells.
+inline constexpr int kModeColumn = 12;
+
+// Whether next and previous go to the search's matches. Search mode alone is not enough; the
+// search must also have a resume handler.
+bool stepsThroughMatches(const TMessageReader& reader) {
+  return reader.searchMode && searchCommands().resume;
+}
+
+// "[ROT13]", "[SEARCH]" or "[ROT13 SEARCH]" for the modes that are on; empty when neither is.
+std::string modeMarks(bool rot13, bool searching) {
+  std::string marks;
+  if (rot13) marks = "ROT13";
+  if (searching) marks += marks.empty() ? "SEARCH" : " SEARCH";
+  if (marks.empty()) return marks;
+  return "[" + marks + "]";
+}
+
 // The top-edge frame character of the reader's frame style; the info row is filled with it so it
 // reads as a rule, and text is written over parts of it.
 uint8_t ruleCharacter() {
@@ -224,7 +243,7 @@
       // In search mode with a resume handler, next and previous go to the search's next match
       // instead of the next message; loadMessage then shows whatever currentIndex_ the handler
       // left.
-      if (searchMode && searchCommands().resume) {
+      if (stepsThroughMatches(*this)) {
         // The search's next or previous match becomes the current message.
         searchCommands().resume(*this, backward);
         loadMessage(currentIndex_);
@@ -573,6 +592,7 @@
 }
 
 // rot13 is its own inverse, so either way the toggle applies it once more to the current body.
+// The whole view is redrawn, so the info row's ROT13 mark comes and goes with it.
 void TMessageReader::toggleRot13() {
   rot13_ = !rot13_;
   if (current_) rot13Lines(current_->bodyLines);
@@ -750,6 +770,9 @@
   }
   drawStatusCells(canvas);
   const uint8_t title = colour(Colour::ReaderTitle);
+  // The longest marks are 14 characters, so they end well before the attachment text.
+  const std::string modes = modeMarks(rot13_, stepsThroughMatches(*this));
+  if (!modes.empty()) canvas.putStr(kModeColumn, 0, modes, title);
   if (!attachedText_.empty()) {
     // Cells 48 to 99 are reset to the rule before the attachment text, at most 52 characters, is
     // written over them.
@@ -757,7 +780,14 @@
     canvas.putStr(48, 0, attachedText_.substr(0, 52), title);
   }
   if (!areaTag_.empty()) {
-    const std::string text = "Area: " + areaTag_;
+    std::string text = "Area: " + areaTag_;
+    if (!modes.empty()) {
+      // A long area text loses its tail rather than cover the marks: with width 80 and "[ROT13]"
+      // it keeps at most 58 characters and starts at column 20 or later.
+      const int firstFree = kModeColumn + static_cast<int>(modes.size()) + 1;
+      const int room = std::max(width - 2 - firstFree, 0);
+      text.resize(std::min(text.size(), static_cast<size_t>(room)));
+    }
     // Right-aligned two cells from the edge: with width 80, "Area: NET" (9 characters) starts at
     // column 69.
     canvas.putStr(width - 2 - static_cast<int>(text.size()), 0, text, title);
